The terminal tests of the viewer's mail and PDF keys say too little about the PDF that is left behind. After a refused address it is enough that a file exists, and the Alt+P test accepts any valid one-page PDF, whatever its text. No test delivers a message under the default PDF name with the preset text unchanged, and none presses Alt+P without PDF.TXT. Cover both cases, check the statement's heading in the PDFs that are made, and check that Alt+E without a mail server makes no PDF under the default name. Otherwise an empty or wrong document could pass unnoticed.

The tests already look at PDFs, but with uneven care. The test of a successful Alt+E writes the attachment to got.pdf, runs expectValidPdf on it and searches its text for the heading. The refused-address test ends with a bare sfs::exists on pdf/wydruk01.pdf. The Alt+P test stands in between: it asserts that pdf/marzec.pdf exists and is a valid one-page document, and never reads its text.

Two concrete results show the gap. Suppose pdf/wydruk01.pdf is created but left at zero bytes after a refusal. At present sfs::exists returns true and the test passes. With the stronger check, qpdf finds no PDF in the file, so its exit status is not 0 and the first expectation in expectValidPdf fails. Suppose instead that pdf/marzec.pdf is a sound PDF with one blank page. Today expectValidPdf is satisfied, because the page count is 1. With the text check, find returns npos for the heading and the test fails.

All these files should show the same print job, so I want one definition of a good result instead of three slightly different ones. A static member of the fixture, expectStatementPdf, takes a path, asserts that the file exists, runs expectValidPdf with one page and looks for the heading in pdfText. It belongs in the fixture because it is about the job the fixture prepares. pdf_check.h knows nothing of that particular statement, and it serves other tests too. The checks on got.pdf keep their full strength, since the helper makes the same two calls with the same arguments.

A failure inside a shared helper reports the helper's line, which does not tell which document was wrong. SCOPED_TRACE with the path solves that. The existence check is an ASSERT, so a missing file ends the helper there and does not start qpdf, pdfinfo and pdftotext on a path that is not there. It returns only from the helper, so the calling test goes on to its remaining checks, which is acceptable because they report differences of their own.

The first missing case is a successful delivery with the defaults. The refused-address test shows that Escape at the name question leads to pdf/wydruk01.pdf, but there the server accepts nothing, so the name of the attachment is never seen. The new test answers the text question with Enter alone, presses Escape at the name and lets the message through. It expects the attachment name wydruk01.pdf, the unchanged body Pozdrawiam, and an attachment equal byte for byte to the saved file.

For the recipient I use the sender's own address, which the fixture already configures. The envelope then holds the same address on two lines, once as sender and once as recipient. This assumes that the program does not treat a message to oneself specially; I infer that it probably does not. The address handling with several recipients is a matter for the existing Alt+E test, so a single recipient is enough here.

In both delivery tests I also expect server.messages() to be 1. The checks on message 1 alone would not notice a second copy, because they never look for a directory numbered 2. The count comes after the calls to message(), which wait for the first message to arrive, so it does not run ahead of the delivery. It sees what has arrived by then, and since the viewer has already ended, no later sending from it should be expected.

The second missing case is Alt+P without its marker. The comment above the Alt+P test says that PDF.TXT enables the export, yet that claim is only tested with the file present. The new test leaves PDF.TXT out, presses M-p and expects that the question nazwa pliku PDF: does not appear. After Escape closes the viewer, neither pdf01.txt nor pdf/wydruk01.pdf may exist. Checking the files after the end matters, because this export does its work when the viewer closes.

Absence cannot be waited for with waitFor, so the new test uses a 300 ms pause before it reads the pane. A very slow machine could draw a question later than that, but the checks on the files still catch an export that goes ahead unasked. The same reasoning applies to Alt+E without a mail server: that test now also expects no pdf/wydruk01.pdf once the viewer has ended. I check the file and not the pdf directory, because whether the viewer creates an empty directory is not something these tests should decide.

Nothing in the program has to change, and the shared headers stay as they are. All calls are to helpers the tests already use, and the existing checks either remain or move into the helper unchanged. The cost is two more viewer sessions and a few more runs of the PDF tools, which is modest next to the time a terminal test takes anyway.

@@ -48,6 +48,15 @@
         writeFile("vat.ini", "[System]\r\nMailFrom=ksiegowa@firma.pl\r\n");
         env = {{"ST_NOW", "2026-03-13T12:30:05+01:00"}};
     }
+    // Expects at `path` the PDF of the print job written in SetUp: one valid page that carries the
+    // statement's heading.
+    static void expectStatementPdf(const std::string& path) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(sfs::exists(path));
+        pdftest::expectValidPdf(path, 1);
+        EXPECT_NE(pdftest::pdfText(path).find("NOTA KSIEGOWA NK\\R2026_03"), std::string::npos);
+    }
+
     testkit::TempDataDir dir{"maile2e"};
     pdftest::SmtpServer server;
     e2e::TmuxSession t;
@@ -84,8 +93,29 @@
     // The attachment must be byte for byte the PDF written to disk.
     EXPECT_EQ(server.message(1, "attachment"), readFile("pdf/nota_03.pdf"));
     writeFile("got.pdf", server.message(1, "attachment"));
-    pdftest::expectValidPdf("got.pdf", 1);
-    EXPECT_NE(pdftest::pdfText("got.pdf").find("NOTA KSIEGOWA NK\\R2026_03"), std::string::npos);
+    expectStatementPdf("got.pdf");
+    EXPECT_EQ(server.messages(), 1);  // one message for both recipients
+}
+
+// Enter alone keeps the preset text, and Escape at the name question still sends the message: the
+// default name goes to the saved file and to the attachment. The sender writes to itself here.
+TEST_F(MailE2e, AltEWithTheDefaultsSendsThePdf) {
+    writeCompany(server.address());
+    ASSERT_TRUE(t.start(st + " view rob/wydruk01.prn", dir.path().string(), env));
+    ASSERT_TRUE(t.waitFor("Esc-Wyjscie", 10000)) << t.capture();
+    t.keys({"M-e"});
+    ASSERT_TRUE(t.waitFor("tekst: Pozdrawiam", 10000)) << t.capture();
+    t.text("ksiegowa@firma.pl");
+    t.keys({"Enter", "Enter"});
+    ASSERT_TRUE(t.waitFor("nazwa pliku PDF:", 10000)) << t.capture();
+    t.keys({"Escape"});
+    ASSERT_TRUE(t.waitEnded(20000)) << t.capture();
+    EXPECT_EQ(server.message(1, "envelope"), "ksiegowa@firma.pl\nksiegowa@firma.pl\n");
+    EXPECT_EQ(server.message(1, "body.txt"), "Pozdrawiam");
+    EXPECT_EQ(server.message(1, "attachment_name"), "wydruk01.pdf");
+    expectStatementPdf("pdf/wydruk01.pdf");
+    EXPECT_EQ(server.message(1, "attachment"), readFile("pdf/wydruk01.pdf"));
+    EXPECT_EQ(server.messages(), 1);
 }
 
 // The local server refuses this address. Escape at the name question still makes the PDF under the
@@ -106,7 +136,7 @@
     t.keys({"Enter"});
     ASSERT_TRUE(t.waitEnded(10000)) << t.capture();
     EXPECT_EQ(server.messages(), 0);
-    EXPECT_TRUE(sfs::exists("pdf/wydruk01.pdf"));  // Esc at the name: the default name
+    expectStatementPdf("pdf/wydruk01.pdf");  // Esc at the name: the default name
 }
 
 // With an empty SMTP field Alt+E must open no dialog; the short sleep gives the viewer time to
@@ -121,6 +151,7 @@
     t.keys({"Escape"});
     ASSERT_TRUE(t.waitEnded(10000)) << t.capture();
     EXPECT_EQ(server.messages(), 0);
+    EXPECT_FALSE(sfs::exists("pdf/wydruk01.pdf"));
 }
 
 // PDF.TXT enables the export. Alt+P asks for the name at once, but the PDF exists only after the
@@ -136,8 +167,22 @@
     t.keys({"Enter"});
     ASSERT_TRUE(t.waitEnded(10000)) << t.capture();
     EXPECT_FALSE(sfs::exists("pdf01.txt"));
-    ASSERT_TRUE(sfs::exists("pdf/marzec.pdf"));
-    pdftest::expectValidPdf("pdf/marzec.pdf", 1);
+    expectStatementPdf("pdf/marzec.pdf");
+}
+
+// Without PDF.TXT Alt+P asks for no name, and closing the viewer leaves neither a request file nor
+// a PDF; the short sleep gives the viewer time to draw the question if it would.
+TEST_F(MailE2e, WithoutPdfTxtAltPDoesNothing) {
+    writeCompany("");
+    ASSERT_TRUE(t.start(st + " view rob/wydruk01.prn", dir.path().string(), env));
+    ASSERT_TRUE(t.waitFor("Esc-Wyjscie", 10000)) << t.capture();
+    t.keys({"M-p"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(t.capture().find("nazwa pliku PDF:"), std::string::npos) << t.capture();
+    t.keys({"Escape"});
+    ASSERT_TRUE(t.waitEnded(10000)) << t.capture();
+    EXPECT_FALSE(sfs::exists("pdf01.txt"));
+    EXPECT_FALSE(sfs::exists("pdf/wydruk01.pdf"));
 }
 
 }  // namespace
